When the window system cannot be started, the program prints its one failure line and exits, and everything Qt said before that is lost. That includes the output of QT_DEBUG_PLUGINS, which people switch on to find out why a platform plugin does not load, so it vanishes in the very case it is meant for. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should show Qt's messages, including the fatal text, ahead of the failure line. The failure line should still come last, with exit status 1. Without the variable, a failed start should print what it prints today.

DuringStart treats messages in two ways. A fatal message writes failureLine to stderr and leaves through std::_Exit(1), while any other message is copied into held. The only place that reads held again is the destructor of WindowSystemStart, and _Exit runs no destructors. On a failed start, the stored messages therefore disappear with the process. The text of the fatal message is not even stored, because that branch never looks at its text parameter.

For most users this is right, since one line they can act on is better than Qt's own output. It is wrong for someone who has set QT_DEBUG_PLUGINS, because Qt then reports through ordinary messages which plugin files it looks at and why it rejects them. Those messages arrive before the fatal one, land in held and are thrown away. The variable thus works when the start succeeds and does nothing visible when it fails, which is the case it exists for.

I could always print the held messages on failure, but that would undo the purpose of the guard: its header promises the failure line in place of Qt's advice to reinstall. A variable of our own would be one more thing to document and discover. Someone who sets QT_DEBUG_PLUGINS has already asked for the output, so I let that variable decide. The constructor reads it next to the other environment lookups and before DuringStart is installed, so the flag is settled before the handler can run. It is assigned on each construction, so a later guard does not inherit an old answer.

The value needs some care. Qt probably reads this variable as a number, so a plain test for a non-empty string would switch the output on for QT_DEBUG_PLUGINS=0. I parse it with std::strtol in base 10 and require a nonzero result. An unset or empty variable, "0" and a word such as "yes" all leave the failure path as it is, while "1" turns the messages on.

The replay loop in the destructor already rebuilds a context from each HeldMessage, and the failure path needs the same loop with a different destination. qt_message_output has the same signature as a QtMessageHandler, so one function that takes a handler serves both. The destructor passes qt_message_output and behaves as it does now, including emptying held at the end. The failure path passes previousHandler instead. Going through qt_message_output there would be a mistake: Qt does not re-enter an installed handler while one is running on the same thread, so the text would probably come out raw and bypass the earlier handler. It may also abort on a warning when Qt is configured to treat warnings as fatal, and then our line would never appear.

The fatal text is worth showing too, because it usually names the platform plugins that are available. I put it at the end of held, so that it keeps its place after the messages that led up to it, but I store it as QtCriticalMsg. Qt's default handler only prints, but an earlier handler installed by someone else may end the program when it sees QtFatalMsg. That would cost us both the failure line and the exit status of 1. The price is that a message pattern which prints the type shows critical instead of fatal, which I accept in debugging output.

Order and flushing matter as well. The messages go out first and failureLine last, so the advice the user can act on is at the bottom of the terminal. The earlier handler may write to a buffered stream other than stderr, and _Exit may drop such a buffer, so I call std::fflush(nullptr) after handing the messages over. I keep that call inside the new branch, so that a failure without the variable flushes only stderr, as it does now.

Take a start in which Qt sends a debug message "checking directory" and then a fatal "no platform plugin". Today held contains one entry when the fatal message arrives, stderr receives failureLine alone and the status is 1, whether QT_DEBUG_PLUGINS is "1" or unset. With the new behaviour and the value "1", previousHandler receives "checking directory" as QtDebugMsg, then "no platform plugin" as QtCriticalMsg, and failureLine follows with status 1. With the variable unset or "0", stderr receives failureLine alone again.

A test has to run this in a child process, because the branch ends the program. It should choose a platform name that does not exist and check three things: with "1" the output ends with the failure line and has Qt's text before it, with "0" no such text precedes the line, and the status is 1 in both cases. The header's comment says that held messages are passed on once the start has succeeded. That remains the default, but the comment deserves a word about QT_DEBUG_PLUGINS when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Stands between Qt and its output while a QApplication is being constructed. The constructor
  * works out the failure line from the environment and installs a message handler. That handler
- * ends the program with the line on any fatal message and stores every other message. The
- * destructor restores the earlier handler and then replays the stored messages through Qt's normal
- * output. The state sits in file-scope variables, so the guard must be built before the
+ * ends the program with the line on any fatal message and stores every other message. When
+ * QT_DEBUG_PLUGINS is on, it hands the stored messages and the fatal text to the earlier handler
+ * before it prints the line. The destructor restores the earlier handler and then replays the
+ * stored messages through Qt's normal output.
+ * The state sits in file-scope variables, so the guard must be built before the
  * QApplication and destroyed after it, as main does with its optional guard.
  */
 #include "app/window_system_start.h"
@@ -23,6 +25,9 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// For a variable that holds a number as its switch: "1" is on; "0", an empty value and a word are off.
+bool IsSwitchedOn(const char* value) { return IsSet(value) && std::strtol(value, nullptr, 10) != 0; }
+
 // A message held back during the start, with copies of what its context points to.
 struct HeldMessage {
   QtMsgType type;
@@ -33,19 +38,46 @@
 std::string failureLine;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// Whether a failed start shows Qt's messages ahead of the failure line.
+bool passOnAtFailure = false;
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Null context pointers are stored as empty strings so that the replay can rebuild a context
+  // from them.
+  held.push_back(HeldMessage{type, context.file ? context.file : "", context.function ? context.function : "",
+                  context.category ? context.category : "", text.toStdString(), context.line});
+}
+
+// Sends the held messages to the output in the order in which they came.
+void PassOnHeld(QtMessageHandler output) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    output(message.type, context, QString::fromStdString(message.text));
+  }
+  // Cleared so that a later guard starts with nothing left over.
+  held.clear();
+}
 
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (passOnAtFailure) {
+      // Passed on as critical: an earlier handler may end the program on a fatal message, and the
+      // failure line would be lost.
+      Hold(QtCriticalMsg, context, text);
+      // The earlier handler is called directly, because Qt does not re-enter an installed handler
+      // while this one runs.
+      PassOnHeld(previousHandler);
+      // The earlier handler may have written to any stream, and _Exit may drop what is buffered.
+      std::fflush(nullptr);
+    }
     // Qt aborts when this returns; nothing of the half-made application is worth unwinding.
     std::fputs(failureLine.c_str(), stderr);
     std::fflush(stderr);
     // _Exit runs no atexit handlers or destructors, so nothing touches the half-made application.
     std::_Exit(1);
   }
-  // Null context pointers are stored as empty strings so that the replay can rebuild a context
-  // from them.
-  held.push_back(HeldMessage{type, context.file ? context.file : "", context.function ? context.function : "",
-                  context.category ? context.category : "", text.toStdString(), context.line});
+  Hold(type, context, text);
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
 WindowSystemStart::WindowSystemStart() {
   failureLine = WindowSystemFailureLine(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                         std::getenv("WAYLAND_DISPLAY"));
+  // Whoever debugs the plugins needs Qt's messages most when the start fails.
+  passOnAtFailure = IsSwitchedOn(std::getenv("QT_DEBUG_PLUGINS"));
   previousHandler = qInstallMessageHandler(DuringStart);
 }
 
@@ -74,13 +108,7 @@
   // The earlier handler goes back in before the replay, so replayed messages reach it instead of
   // being held again.
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    qt_message_output(message.type, context, QString::fromStdString(message.text));
-  }
-  // Cleared so that a later guard starts with nothing left over.
-  held.clear();
+  PassOnHeld(qt_message_output);
 }
 
 }  // namespace tobrisk
